The command queue tests only ask questions that return normally. Nothing checks what happens when a question throws. Cover that case: the asker should get the exception with its message intact, and commands posted before and after should still be carried out in order.

The tests around this place cover answers that arrive normally, such as the EXPECT_NE that compares thread ids. A question can also throw, for example while it reads something that turns out to be unusable. In CommandQueue, ask wraps the question in a std::packaged_task, posts a command that invokes the task, and returns answer.get(). The exception is therefore stored in the future and rethrown on the asking thread, so the behaviour exists but no test holds it in place.

This matters because the guarantee is easy to lose. If ask were rewritten around a std::promise and a plain lambda that only calls set_value, ordinary answers would still be right. A throwing question would then let its exception escape on the queue's thread, which ends the program through std::terminate unless something there catches it. I want a test that fails on such a rewrite.

The test posts a command that appends 1, then asks a question that appends 2 and throws std::runtime_error("no such tune"). After that it posts a command that appends 3 and asks for the vector. The expected result is 1, 2, 3: the question ran in its turn, and the queue still accepts commands and questions after the failure. Today no check fails if the exception is swallowed or replaced. With the new test, a normal return reaches ADD_FAILURE, and a different message fails EXPECT_STREQ.

I prefer try and catch to EXPECT_THROW because EXPECT_THROW checks only the type, and the message should arrive intact too. The lambda needs an explicit int return type, since without one it would be deduced as void, and I want a question that promises a value. The vector needs no lock, because the queue's thread does every append and the copy, and the asker receives that copy through the future. The test uses std::runtime_error, so it needs the stdexcept header. I leave out a plain command that throws, because the interface promises nothing about it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,25 @@
     EXPECT_NE(queue.ask([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
 }
 
+// A question that throws does so for the asker; the queue carries on.
+TEST(CommandQueue, AQuestionThatThrowsFailsTheAskerAndNotTheQueue)
+{
+    std::vector<int> done;  // the queue's thread's
+    CommandQueue queue("test-queue");
+    queue.post([&done] { done.push_back(1); });
+    try {
+        queue.ask([&done]() -> int {
+            done.push_back(2);
+            throw std::runtime_error("no such tune");
+        });
+        ADD_FAILURE() << "the asker never saw the exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no such tune");
+    }
+    queue.post([&done] { done.push_back(3); });
+    EXPECT_EQ(queue.ask([&done] { return done; }), (std::vector<int>{1, 2, 3}));
+}
+
 // Closing the device right after the last tune command must not lose it:
 // whatever is still queued is carried out before the thread ends.
 TEST(CommandQueue, DestructionCarriesOutWhatIsStillQueued)
